A photograph taken with the camera held sideways or upside down loads in the position in which its pixels are stored, so it is drawn lying on its side or on its head. LoadFromData should honour the rotation recorded in the photograph's metadata, so that the picture comes out upright.

LoadFromData takes the width and height of the converted frame, passes them to Allocate and copies the pixels in stored order. A camera held sideways usually writes its pixels unturned and records the rotation in the orientation property. Nothing on this path reads that property, so the picture keeps the stored position.

I read System.Photo.Orientation through the frame's metadata query reader, because that name lets the imaging component find the value in whichever format holds it. The value 3 calls for 180 degrees, 6 for 90 degrees clockwise and 8 for 270 degrees. The turning itself goes to IWICBitmapFlipRotator. Turning in Draw would repeat the work on every paint, and the size reported to callers would still be the stored one. A quarter turn reads columns as rows, which can be very slow on a decoder that works from top to bottom, so I first hold the decoded pixels in a memory bitmap. This costs a second copy of the pixels during loading, but only for pictures that need turning.

Take a photograph stored as 4000 by 3000 with orientation 6. At present Allocate receives 4000 and 3000, and the stored top-left pixel stays at (0, 0). With the turn, Allocate receives 3000 and 4000, the stride becomes 12000 instead of 16000, and that pixel lands at (2999, 0). A picture with orientation 1, or with no orientation at all, still copies directly from the converter.

The turn comes after the 16384 limit, so an oversized picture is refused before the extra bitmap is made. The limit is the same for both sides, so swapping them cannot break it. The turn also comes before Allocate, so a failure in it leaves the former picture in place. Missing or unreadable metadata must not make a picture fail, so it counts as no rotation. Tests should pin down the size and a corner pixel for the values 3, 6 and 8, plus a picture without metadata. It still has to be checked whether any installed decoder already turns its frames itself.

@@ -39,6 +39,22 @@
 private:
     HRESULT result_;
 };
+
+// The clockwise turn that sets a photograph upright, from the orientation stored with it. A
+// picture without one, or in a format that holds no metadata, is taken as it is.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)))
+        metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    if (orientation == 8) return WICBitmapTransformRotate270;
+    return WICBitmapTransformRotate0;
+}
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw std::runtime_error("Unable to read the picture");
@@ -95,9 +111,21 @@
     // the UINT given to CopyPixels. A failure up to here leaves the former picture in place.
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         throw std::runtime_error("Unable to read the picture");
+    ComPtr<IWICBitmapSource> source = converter;
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads columns as rows, so the pixels are decoded into memory first.
+        ComPtr<IWICBitmap> decoded;
+        Check(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &decoded));
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        Check(factory->CreateBitmapFlipRotator(&rotator));
+        Check(rotator->Initialize(decoded.Get(), turn));
+        Check(rotator->GetSize(&width, &height));
+        source = rotator;
+    }
     Allocate(static_cast<int>(width), static_cast<int>(height));
     const UINT stride = width * 4;
-    const HRESULT copied = converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits_));
+    const HRESULT copied = source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits_));
     if (FAILED(copied)) {
         Clear();
         Check(copied);
